When a colour check in the pressed-look test or the frame test fails, the pixel values come out as plain decimal numbers. They are hard to match to the colours the test sets or to the theme's highlight and shadow. Failures there should show readable colours, state which step or pixel column was wrong, and, for frames, give the colours to compare against. What is checked must stay the same.

Both drawing tests compare COLORREF values directly with EXPECT_EQ. COLORREF is a plain uint32_t, so GoogleTest prints it in decimal. If the control kept its normal face while pressed, PressedLookDrawsThePressedColour would report 1122867 against 4478310. Someone has to convert both numbers to hex before seeing that the first is 0x112233, the normal colour, and the second 0x445566, the pressed one. The three checks in that test also carry no message, and the first and third are spelled identically, so only the line number tells the state before the press from the state after the release.

The frame test has the same problem and one more. Its edge colours come from GetSysColor, so they depend on the theme of the machine that runs the test, and the source alone cannot tell a reader what the highlight or the shadow was. A wrong left pixel could be the opposite pen, the face or something else, and the decimal number does not say which. The check at kW - 4 names only the case label and not the column.

I convert each colour to text with one small helper and compare the texts. The text starts with the whole COLORREF in hex, which is how the tests write their colours, and the red, green and blue parts follow because COLORREF keeps red in the lowest byte. The same failure then reads 0x112233 (r 51, g 34, b 17) against 0x445566 (r 102, g 85, b 68). The alternative is to leave the numeric comparison alone and append hex values to each message, but the pixel would then have to be read a second time, and face() paints the control on every call. Comparing the texts evaluates each side once and puts the readable form where GoogleTest already shows the two values.

The comparison must not become weaker through this. The hex part is printed from the full 32-bit value, and %06X sets only a minimum width, so a value with something in its top byte gets more digits instead of losing them. Two texts are therefore equal exactly when the two colours are equal. The buffer holds 64 characters, which is more than the longest possible text needs. std::snprintf needs no new include, since the test_app.h header already brings in cstdio.

For the frames I add a SCOPED_TRACE that lists the highlight, shadow, face and pressed colours once per case, so any failing column can be matched against all four. GoogleTest prints it only when a check fails, so passing runs stay as quiet as they are. The pixel columns and the expected colours stay the same, and the checks at x 2 and at kW - 4 now name their column as the edge loops already do. No new case is needed, because the existing checks exercise the helper on both sides.

@@ -237,16 +237,26 @@
         return n;
     });
 
+// A colour as a failed check should show it: the whole COLORREF in hex, as the tests write their
+// colours, then its channels, since red is the lowest byte. Different colours always give
+// different texts, so comparing the texts is as strict as comparing the numbers.
+std::string colourText(COLORREF c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06X (r %d, g %d, b %d)", static_cast<unsigned>(c), GetRValue(c),
+                  GetGValue(c), GetBValue(c));
+    return text;
+}
+
 // Members 2 and 3 hold the normal and the pressed face colour. The same pixel is read before,
 // during and after a press, so the test also shows that the release restores the normal colour.
 TEST_F(Button, PressedLookDrawsThePressedColour) {
     put(2, Variant(uint32_t(0x112233)));
     put(3, Variant(uint32_t(0x445566)));
-    EXPECT_EQ(face(), 0x112233u);
+    EXPECT_EQ(colourText(face()), colourText(0x112233)) << "before the press";
     press();
-    EXPECT_EQ(face(), 0x445566u);
+    EXPECT_EQ(colourText(face()), colourText(0x445566)) << "while pressed";
     release();
-    EXPECT_EQ(face(), 0x112233u);
+    EXPECT_EQ(colourText(face()), colourText(0x112233)) << "after the release";
 }
 
 struct FrameCase {
@@ -281,16 +291,23 @@
     // Pen 0 means that no frame is drawn there, so the expected pixel is the face itself, in the
     // pressed colour when the case is down.
     auto want = [&](int pen) { return pen ? GetSysColor(pen) : (c.down ? pressed : face); };
+    // The frame colours come from the theme, so a failure lists them: a wrong pixel can then be
+    // recognised as the other pen, the face or neither.
+    SCOPED_TRACE("highlight " + colourText(GetSysColor(COLOR_BTNHIGHLIGHT)) + ", shadow " +
+                 colourText(GetSysColor(COLOR_BTNSHADOW)) + ", face " + colourText(face) + ", pressed " +
+                 colourText(pressed));
     // Row 20 is the middle of the height, far from the top and bottom edges, so only the vertical
     // edges can colour these pixels.
     for (int x : {0, 1})
-        EXPECT_EQ(at(x, kH / 2), want(c.leftPen)) << c.label << " x " << x;
-    EXPECT_EQ(at(2, kH / 2), c.down ? pressed : face) << c.label << ": the pen is four pixels wide";
+        EXPECT_EQ(colourText(at(x, kH / 2)), colourText(want(c.leftPen))) << c.label << " x " << x;
+    EXPECT_EQ(colourText(at(2, kH / 2)), colourText(c.down ? pressed : face))
+        << c.label << " x 2: the pen is four pixels wide";
     for (int x : {kW - 3, kW - 2, kW - 1})
-        EXPECT_EQ(at(x, kH / 2), want(c.rightPen)) << c.label << " x " << x;
+        EXPECT_EQ(colourText(at(x, kH / 2)), colourText(want(c.rightPen))) << c.label << " x " << x;
     // At x 116 the face must begin again, which bounds the right edge to the three pixels 117 to
     // 119.
-    EXPECT_EQ(at(kW - 4, kH / 2), c.down ? pressed : face) << c.label;
+    EXPECT_EQ(colourText(at(kW - 4, kH / 2)), colourText(c.down ? pressed : face))
+        << c.label << " x " << (kW - 4) << ": the face begins again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
